Starting a file hash recovers cleanly only when the system refuses the thread. If memory runs out while the hash is being set up, the exception leaves generate, and the allocated work buffer is lost with it. Depending on how far the start got, the state can also still claim that a hash is running. Running out of memory while starting a file hash should instead leave the user with their buffer, no running job and the previous times, plus an error and status saying that memory was short. The handling and texts for a refused thread must stay as they are.

The file path takes the work buffer out of the state first and does everything that can fail afterwards. `WorkBuffer buffer = std::move(*state.work_buffer)` and the `reset()` run before the two `make_channel` calls, the copy of `elapsed_text`, the building of the status text and the `make_unique<FileJob>`. Each of those can allocate, so each can throw `std::bad_alloc`. None of them is inside the `try`, which covers only `start_detached`.

The `try` has a gap of its own, because its only handler is for `std::system_error`. That is what `std::thread` throws when the platform refuses a thread, but its constructor also allocates storage for the callable, and that allocation can throw `std::bad_alloc`. `start_detached` leaves the job intact in that case as well, so the buffer could be recovered, but no handler here does so.

Take a state with a 64 MB buffer and a selected file, and suppose the first `make_channel` fails to allocate. Under the present lines the buffer sits in the local variable `buffer`, `state.work_buffer` is already empty, and unwinding frees the 64 MB. If the program survives the exception, the next attempt ends with the status "Hash generation failed - no buffer allocated", although the user did allocate one. Under the new lines the same failure happens while the state is only being read, so the 64 MB buffer never leaves `state.work_buffer`.

Now let the allocation inside `std::thread` fail instead. At present `begin_file_hash` has already run, so `is_hashing` is true, the status reads "Generating ... hash... 0%", and unwinding destroys the job together with the buffer. The senders die with the job, so the per-frame update may notice the disconnected channel, but that would still have to be checked, and it could not bring the buffer back. Under the new lines the handler returns the buffer, calls `end_file_hash` and restores the times.

The smallest fix would be a second handler that repeats the undo steps, but it would cover only the thread constructor. Moving the `try` up to the buffer move would not be enough either. The buffer passes from the local variable into a temporary `FileJob` and then into the heap job, so a handler would have to know which of the three held it when the exception came. The order of the work is the real problem, so I want to change the order.

I therefore split the start in two. `prepare_file_start` takes the state by const reference and does all the allocating work except the thread constructor's: both channels, the job, the status text, and the copies of the earlier duration and elapsed text. The job is built with an empty `WorkBuffer`, which reserves nothing. Because this step cannot alter the state, a throw from it leaves nothing to undo.

Once `start` holds a value, the next two statements move the buffer into `start->job->buffer` and reset the optional. The move assignment is `noexcept`, so nothing can throw between `start` being filled and the buffer arriving in the job. That gives `undo_file_start` a simple rule. An empty `start` means the state was not touched, and a filled one means the buffer is in the job and has to go back. The job pointer is safe to dereference there, because `start_detached` releases it only after the thread exists.

`begin_file_hash` and the status assignment also sit inside the `try`. The status text is already built, so it is moved rather than concatenated at that point. `begin_file_hash` probably cannot fail in practice, but if it did, the same undo would apply. The undo keeps the present order, restoring the duration and the elapsed text after `end_file_hash`, so the saved values are what remains whatever that function sets.

For a refused thread the outcome stays the same. With error code 11 on Linux, the error text still begins "Could not start the hashing thread: " and ends "(os error 11)", and the status is still "Hash generation failed - could not start the hashing thread". A shortage of memory gets its own wording, because calling it a thread failure would be wrong when the channels or the job could not be made. The error is "Not enough memory to start hashing the file" and the status is "Hash generation failed - not enough memory".

One limit remains. Both new texts are long enough that storing them will probably need a small allocation, and this could fail again if memory is completely exhausted. The exception would then still leave the function, but `undo_file_start` runs before either text is assigned, so the buffer and the job state are already right by then. I accept that, since a small string usually fits once the unwinding has released the channels or the job.

The ownership of the job does not change. `start_detached` takes a reference to a named `unique_ptr`, and `start->job` serves as one. On success it is left null, and the rest of `start` goes away when the function returns: receivers that have been moved from, and the two saved times. The receivers' destructors do nothing without a shared channel, so the running job's channels stay open. The lambda that passes the job on to `run_file_worker` needs no change.

A test should make one chosen allocation fail through a replaced `operator new` and repeat this for each allocation in the start. After every such failure `work_buffer` should be present with its original size, `is_hashing` should be false, `last_hash_duration` and `elapsed_text` should hold their earlier values, and the two memory texts should be set. The hook must fail only once, so that the texts themselves can be stored. A second call to `generate` with the hook off should then start normally, which shows that the buffer given back is usable.

@@ -1,13 +1,16 @@
 /*
  * Turns a generate request into either an immediate text digest or a detached file-hashing job.
  * generate ignores requests while a hash is running, clears the earlier error and comparison, then
- * dispatches by screen. The file path moves the work buffer out of the state into the job, opens
- * result and progress channels whose receivers go to begin_file_hash, and undoes all of that if
- * the thread cannot start.
+ * dispatches by screen. The file path makes the channels and the job first, then moves the work
+ * buffer out of the state into the job, hands the receivers to begin_file_hash and starts the
+ * thread. When the thread is refused or memory runs out on the way, all of that is undone.
  */
 #include "hashing/generate.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +34,17 @@
     Sender<FileHashResult> result_sender;
 };
 
+// A file hash about to start: the worker's job, what the state receives, and what it held before.
+struct FileHashStart {
+    std::unique_ptr<FileJob> job;
+    Receiver<FileHashResult> result_receiver;
+    Receiver<ProgressUpdate> progress_receiver;
+    std::string status_text;
+    // Kept so a failed start can leave the record as it was.
+    std::optional<Clock::duration> earlier_duration;
+    std::string earlier_elapsed_text;
+};
+
 void generate_from_text(AppState& state, HashAlgorithm algorithm) {
     auto digest = try_digest_text(algorithm, state.input_text);
     // A refusal clears any earlier output, so a stale digest is not shown beside the failure.
@@ -42,6 +56,38 @@
     }
     state.output_text = std::move(std::get<std::string>(digest));
     state.status_message = std::string(display_name(algorithm)) + " hash generated";
+}
+
+// Makes everything the start needs except the buffer, which the job gets later. The state is only
+// read, so a throw from here leaves nothing to undo.
+FileHashStart prepare_file_start(const AppState& state, HashAlgorithm algorithm) {
+    auto [result_sender, result_receiver] = make_channel<FileHashResult>();
+    auto [progress_sender, progress_receiver] = make_channel<ProgressUpdate>();
+    auto job =
+        std::make_unique<FileJob>(FileJob{*state.selected_file, algorithm, WorkBuffer(),
+                                          std::move(progress_sender), std::move(result_sender)});
+    return FileHashStart{
+        std::move(job),
+        std::move(result_receiver),
+        std::move(progress_receiver),
+        "Generating " + std::string(display_name(algorithm)) + " hash... 0%",
+        state.last_hash_duration,
+        state.elapsed_text,
+    };
+}
+
+// Nothing runs: gives the buffer back and leaves no job half-started. An empty `start` means the
+// preparation itself failed, before the state was touched.
+void undo_file_start(AppState& state, std::optional<FileHashStart>& start) {
+    if (!start) {
+        return;
+    }
+    state.work_buffer = std::move(start->job->buffer);
+    // The saved duration and elapsed text are restored after end_file_hash, so they are what
+    // remains whatever it sets.
+    end_file_hash(state);
+    state.last_hash_duration = start->earlier_duration;
+    state.elapsed_text = std::move(start->earlier_elapsed_text);
 }
 
 void generate_from_file(AppState& state, HashAlgorithm algorithm, Clock::time_point now) {
@@ -56,42 +102,32 @@
         state.status_message = "Hash generation failed - no buffer allocated";
         return;
     }
-    // The buffer leaves the state for the worker, so the check above stops another file hash until
-    // it is given back; reset leaves the optional empty rather than holding a moved-from buffer.
-    WorkBuffer buffer = std::move(*state.work_buffer);
-    state.work_buffer.reset();
-
-    auto [result_sender, result_receiver] = make_channel<FileHashResult>();
-    auto [progress_sender, progress_receiver] = make_channel<ProgressUpdate>();
-
-    // Kept so a refused thread can leave the record as it was.
-    std::optional<Clock::duration> earlier_duration = state.last_hash_duration;
-    std::string earlier_elapsed_text = state.elapsed_text;
-
-    begin_file_hash(state, std::move(result_receiver), std::move(progress_receiver), now);
-    state.status_message = "Generating " + std::string(display_name(algorithm)) + " hash... 0%";
-
-    // The job is passed to start_detached as a named pointer, and the catch below reads the buffer
-    // back from it.
-    auto job =
-        std::make_unique<FileJob>(FileJob{*state.selected_file, algorithm, std::move(buffer),
-                                          std::move(progress_sender), std::move(result_sender)});
+    std::optional<FileHashStart> start;
     try {
-        start_detached(job, [](FileJob running) {
+        start.emplace(prepare_file_start(state, algorithm));
+        // The buffer leaves the state for the worker, so the check above stops another file hash
+        // until it is given back; reset leaves the optional empty rather than holding a moved-from
+        // buffer. Nothing can throw between the line above and the buffer's arrival in the job.
+        start->job->buffer = std::move(*state.work_buffer);
+        state.work_buffer.reset();
+        begin_file_hash(state, std::move(start->result_receiver),
+                        std::move(start->progress_receiver), now);
+        state.status_message = std::move(start->status_text);
+        // A start that throws leaves the job in place, so undo_file_start can read the buffer back.
+        start_detached(start->job, [](FileJob running) {
             run_file_worker(std::move(running.path), running.algorithm, std::move(running.buffer),
                             std::move(running.progress_sender), std::move(running.result_sender));
         });
     } catch (const std::system_error& error) {
-        // Nothing runs: give the buffer back and leave no job half-started.
-        state.work_buffer = std::move(job->buffer);
-        // The saved duration and elapsed text are restored after end_file_hash, so they are what
-        // remains whatever it sets.
-        end_file_hash(state);
-        state.last_hash_duration = earlier_duration;
-        state.elapsed_text = std::move(earlier_elapsed_text);
+        undo_file_start(state, start);
         state.error_message = "Could not start the hashing thread: " + error.code().message() +
                               " (os error " + std::to_string(error.code().value()) + ")";
         state.status_message = "Hash generation failed - could not start the hashing thread";
+    } catch (const std::bad_alloc&) {
+        // Undone before the texts are set, since storing them may need memory too.
+        undo_file_start(state, start);
+        state.error_message = "Not enough memory to start hashing the file";
+        state.status_message = "Hash generation failed - not enough memory";
     }
 }
 
